When the disk is too small for an announced file, a reception still downloads until a write fails, then removes the partial file and ends without reporting why. Support cannot tell a full disk from a dropped connection. A reception should refuse a file the disk has no room for before the first block, after the sink has accepted the size, and count the space a stale partial file will give back. If the disk fills up during the transfer, that should be reported as well. Both cases use `SERR_CreateFile`, with the byte counts in the comment, and keep the usual failed status.

The size of the file is known before anything is written, because `sink->Begin(fileSize)` already receives it. After that call the present code goes straight on to allocate the ring. Nothing between the two asks whether the disk can hold `fileSize` bytes, so a hopeless transfer starts like any other.

The shortage then shows up only as a failed write. `partial.Write` returns false, `whole` is false, and the branch on `!whole || !taken` ends the loop. At the end, `broken || received < fileSize` leads to `partial.Remove()` and `finish()`. Neither step calls `ReportFailure`, so a full disk ends exactly like a connection that drops, and the cause is lost at the moment the code could still find it out.

There are therefore two needs. The first is to refuse early when the answer is already certain, which saves the download and avoids filling the user's disk to the last byte. The second is to name the cause when the disk had enough room at the start and another program used it up in the meantime. An early check alone cannot cover the second case, since the free space is only a snapshot.

For the query I use `fs::space` on the folder of the partial file, with an `error_code`. The file already works with `std::filesystem`, so no new system interface is needed. I take `available` and not `free`, because `free` can include blocks reserved for the superuser, which an ordinary user's write will not get. The partial file lies beside its destination and is renamed there, so one file system is the only one that matters.

An unknown answer must not block a reception that works today. If `fs::space` fails, for example because the folder does not exist, the new code treats the room as unknown and carries on, and opening the partial file reports its own error as before. A file system that reports a capacity of 0 gets the same treatment, because some network and user-space file systems give no real numbers. I also clamp the unsigned result to `INT64_MAX`, so a huge value cannot turn negative.

A stale partial file needs care. According to the description of `PartialFile`, `Open` removes whatever lies at that name before making the file anew, so the space the stale file occupies becomes available again. Without counting it, a leftover from an interrupted run could make every later attempt fail although there is enough room. I read `st_blocks` through `lstat` and not the file's length, because a sparse file frees less than its length suggests. A link, a folder or a file with a second hard link counts as 0, since removing that name frees no data blocks that I can rely on.

Suppose `fileSize` is 200000000 and 49999872 bytes are available, with no stale file. The present lines write until the space runs out, then delete everything and return without a report. With the new lines, 200000000 is greater than 49999872, so the reception ends before the ring is allocated. The comment says that there is no room for 200000000 more bytes after 0 written, with 49999872 available, followed by the path.

Now suppose a stale partial file occupies 180019200 bytes on the same disk. The bytes needed beyond it are 200000000 minus 180019200, which is 19980800, and that fits into 49999872. The reception goes ahead, as it does today. I subtract the stale size from the need and do not add it to the available space, so a clamped maximum cannot overflow. If the stale file is larger than the new one, the need is negative and the check simply passes.

For the second case I need the number of bytes that really reached the file. `received` does not give that, because it grows by `got` before the write takes place. A separate `stored` grows by `written`, which `Write` sets even when it returns false. If 120000000 bytes are stored when the disk fills and 0 are available, the remaining need is 80000000 bytes, and both figures go into the comment.

I also have to keep the causes apart. The loop can end because of the network or because the sink returned false, and in those cases a nearly full disk would be a misleading explanation. A flag named `unwritten` is therefore set only when `Write` or `Close` fails, and only then does the code query the disk. If there is still enough room, for example when a file size limit stopped the write, nothing is reported and the outcome is what it is now. A user quota that `fs::space` does not reflect also stays unreported.

A failed `Close` is special, because `stored` may already equal `fileSize` while the last bytes never reached the disk. The calculated need would then be 0 and the shortage would go unnoticed. I use at least 1 byte, so a failing `Close` on a disk with nothing available is still reported. The query has to come before `partial.Remove()`, since the removal frees the very space whose absence I want to record.

The early check comes after `sink->Begin`, not before it. A sink that refuses the size today is asked first, and that order should stay. A sink that has accepted must already cope with a failure afterwards, because the allocation of the ring can fail right after `Begin`. The check also comes before the partial file is opened, so a refusal leaves a stale partial file where it is, just as a refusal by the sink does, and the next attempt counts its space again.

I considered repeating the query every few megabytes during the transfer and decided against it. Some file systems preallocate space for a growing file, which lowers the available figure although that space belongs to our own file, and a periodic check could break off a transfer that would succeed. As for the code, `SERR_CreateFile` already stands for a partial file that cannot be made, and inventing a new code would reach beyond this function. The status stays the one for a failed reception. Callers such as the update service take the returned status, but whether anything reacts to `SERR_CreateFile` in particular still has to be checked.

A test should pin down that a reception onto a small file system ends with 501 and `SERR_CreateFile`, with no `Take` call on the sink and no partial file created. A second should place a stale partial file that occupies most of that file system and expect the reception to succeed. A third should let the space run out between `Begin` and the last block, and expect the report and the removal of the partial file. An empty file deserves a case too: its need is 0, so the early check lets it through even when nothing is available.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,8 @@
 constexpr int kReceived = 200;
 // Blocks being written while the ones before them are still digested.
 constexpr size_t kRingBlocks = 4;
+// The unit in which lstat counts what a file occupies, whatever the file system's own is.
+constexpr long long kStatBlockBytes = 512;
 
 std::string WithSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -87,6 +90,51 @@
   return got;
 }
 
+// What the file system of a file still offers this user.
+struct DiskRoom {
+  bool known = false;
+  long long available = 0;
+};
+
+// The room in the folder of path. Not known when the system gives no answer (no such
+// folder, no permission) or when the file system reports no size at all, as some network
+// ones do: a reception is never refused on a guess.
+DiskRoom RoomBeside(const std::string& path) {
+  DiskRoom room;
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return room;
+  room.known = true;
+  room.available = static_cast<long long>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+  return room;
+}
+
+// The room a stale partial file gives back: opening the partial file anew removes what
+// lies at its name. Counted in occupied blocks, as a sparse file frees less than its
+// length; a link, a folder or a file with a second name counts for nothing.
+long long RoomHeldByStale(const std::string& partialPath) {
+  struct stat info;
+  if (lstat(partialPath.c_str(), &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return 0;
+  return static_cast<long long>(info.st_blocks) * kStatBlockBytes;
+}
+
+// Whether the disk lacks the room for the needed bytes that follow the stored ones; a
+// shortage is reported with its figures. False, without a report, when the bytes fit or
+// the room is not known.
+bool ReportNoRoom(ServiceClient& client, const std::string& partialPath, long long stored, long long needed,
+                  int line) {
+  const DiskRoom room = RoomBeside(partialPath);
+  if (!room.known || needed <= room.available) return false;
+  const std::string comment = "no room for " + std::to_string(needed) + " more bytes after " +
+                              std::to_string(stored) + " written, " + std::to_string(room.available) +
+                              " available: " + partialPath;
+  client.ReportFailure(SERR_CreateFile, 0, line, comment.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::string FileRequestParameters(const ServiceClient& client, const char* fileName, int flags) {
@@ -223,6 +271,11 @@
   PumpMessages();
 
   if (sink && !sink->Begin(fileSize)) return finish();  // refused before anything is written
+  // A file the disk cannot hold is not begun: it would only fill the disk and be removed.
+  // The final file stays until the rename, so its room does not count; that of a stale
+  // partial file does.
+  const long long neededRoom = fileSize - RoomHeldByStale(partialPath);
+  if (ReportNoRoom(client, partialPath, 0, neededRoom, __LINE__)) return finish();
   std::unique_ptr<char[]> ring(new (std::nothrow) char[kRingBlocks * kReceiveBlockBytes]);
   if (!ring) {
     client.ReportFailure(SERR_Alloc, 0, __LINE__, nullptr);
@@ -243,6 +296,8 @@
   long long limit = static_cast<long long>(kReceiveBlockBytes);
   size_t slot = 0;
   bool broken = false;
+  long long stored = 0;    // bytes that reached the partial file
+  bool unwritten = false;  // the partial file, not the transfer or the sink, failed
   for (;;) {
     limit = std::min(limit, remaining);
     if (remaining != 0) {
@@ -258,6 +313,8 @@
       received += got;
       size_t written = 0;
       const bool whole = partial.Write(block, static_cast<size_t>(got), &written);
+      stored += static_cast<long long>(written);
+      if (!whole) unwritten = true;
       // The sink gets what reached the file, also the start of a block cut short.
       const bool taken = !sink || written == 0 || sink->Take(block, written);
       if (!whole || !taken) {
@@ -273,8 +330,18 @@
     if (received >= fileSize) break;
   }
   const std::string actualDigest = digest.FinishHex();
-  if (!partial.Close()) broken = true;  // the last bytes may not have reached the file
+  if (!partial.Close()) {  // the last bytes may not have reached the file
+    broken = true;
+    unwritten = true;
+  }
   if (broken || received < fileSize) {
+    // Another program may have used up the room since the reception began. This is asked
+    // before the removal gives the room back. A failed closing does not tell how much was
+    // lost, so at least one byte counts as missing.
+    if (unwritten) {
+      const long long missing = std::max<long long>(fileSize - stored, 1);
+      ReportNoRoom(client, partialPath, stored, missing, __LINE__);
+    }
     partial.Remove();  // nothing resumes from it, and a full disk gets its room back
     return finish();
   }
